Page handling in the skeleton atlas reader is harder to follow than it should be. The rule that turns a page name into a picture path is written out twice, once for listing the pictures to load ahead and once for loading the atlas, and a comment has to remind readers that the two must agree. The checks for a page line also sit inline in the parser's main loop. Please give the path rule and the page line checks one place each. Paths, accepted files, error texts and the order of checks must stay as they are.

The part of this code that worries me most is small. `pagePaths` and `createFromFile` both call `readAtlasFile`, both receive the atlas folder in `dir`, and both then build `dir + pg.file` themselves. The comment in `pagePaths` says the path is joined just as `createFromFile` does it, so that pictures loaded ahead are asked for under the same path. That agreement is the reason `pagePaths` is useful, yet only the comment enforces it.

The agreement matters because `TextureCache` keys a texture by its path as given. `FwBoardFx.cpp` and `FrameLoader.cpp` take their lists from `pagePaths`, while `SkeletonNode.cpp` and `SpineAnimationData.cpp` go through `createFromFile`. If someone changed the join in one function only, the preloaded picture would probably sit under one key while the atlas asked for another. Nothing would fail visibly. The picture would simply be loaded a second time, at the moment the preload was meant to protect.

The second awkward spot is the `page` branch of the parser loop. It checks the field count, the number of pages, the path, both sides and the filter word, and then pushes the page, all inside a branch of a loop that also deals with the header and the regions. A page line depends only on its own tokens, the line number, the pages read so far and the `error` pointer, so it separates cleanly from the loop.

For the path, I let `readAtlasFile` do the join and hand back the finished paths in place of the folder. It already works out the folder, and neither caller uses `dir` for anything except the join. With a `paths` vector as the output, `dir` becomes a local constant, and no caller can combine it with a page name in its own way. The vector is filled from `data.pages` in order, so `paths[i]` belongs to `data.pages[i]`.

A smaller option is a helper that joins a folder and a file name, called from both functions. I decide against it because both callers would still have to carry the folder and remember to call the helper, which leaves the rule half spread. `joinDataPath` exists in the engine too, but it drops "." segments and folds ".." into the folder before it. For an atlas path that contains such segments, it would give a different string from plain concatenation, and therefore a different cache key. The plain `dir + pg.file` stays.

Take `fx/hero.atlas` with one page named `hero.png` as an example. Today `readAtlasFile` sets `dir` to `fx/`, `pagePaths` pushes `fx/hero.png`, and `createFromFile` separately computes `fx/hero.png` for `addImage`. Afterwards `readAtlasFile` puts `fx/hero.png` into `paths` once, `pagePaths` returns that vector, and `createFromFile` passes `paths[0]` to `addImage`. For `hero.atlas`, which has no slash, the folder is empty and both versions give `hero.png`.

The failure case of `pagePaths` needs a little care. At present it returns its still empty `out` when the read fails. In the new form it ignores the result of `readAtlasFile` and returns `paths` either way. That is correct because `paths` is filled only in the last step before the function returns true, after every early return. I state this in the comment on `readAtlasFile`, since a caller now relies on it, and I repeat the point briefly where the result is ignored.

In `createFromFile` the range loop becomes an index loop, because it now needs both the page and its path. I keep `pg` as a named reference to `data.pages[i]`, since the code after the `addImage` call uses `pg.file` in its error message. That message names the page as the atlas writes it, without the folder, and it should go on doing so. All paths now exist before the first texture is loaded, where they used to be built one at a time. For a list of short strings this cost is negligible next to loading pictures.

For the page line, I move the whole branch body into `parsePageLine`, including the page limit and the `push_back`. It would look neater to have a function that only fills one `AtlasPage` and leaves the limit to the loop. However, the field count is checked before the limit today, and the limit before the path. With the limit outside the function, a line that breaks two rules could be reported for a different one. Passing the `pages` vector keeps the sequence exactly as it stands.

The error order is easy to check on a concrete line. Suppose line 3 is `page hero.png 512 0 linear`. It has five fields and a harmless path, 512 passes as the width, and the height 0 is below the lower bound of 1. The present code fails with "line 3: page size out of range". `parsePageLine` receives the same tokens and the same `lineNo`, reaches the same `parseInt` calls and fails with the same text. The loop then returns false at once and does not touch the reason.

I keep each `GD_FAIL_KEEP` call as it is, with the same tag, format string and arguments. The repetition of `"skeleton atlas", error, "line %zu: ..."` is tempting to fold into a local wrapper. I leave it alone because I would first have to check what the macro does with its call site, and because the literal format strings are easy to search for. The new function has a parameter named `error` of the same pointer type and returns bool, so the calls keep their meaning there.

I deliberately leave region lines in the loop. A region line depends on the latest page and on the table of names already used, so a function for it would need more shared state and would move a larger block of code. The page line is the self-contained half. Taking only that half already makes the branch a single call, and it keeps the risk of this cleanup low.

Two comments have to follow the code. The overview at the top of the file says that `readAtlasFile` works out the folder that page paths are joined to, and it should now say that the function does the joining. The comment in `pagePaths` about joining in the same way as `createFromFile` loses its subject. Its reason, that preloading and loading must use the same path, moves next to the single join, where anyone changing the rule will read it.

No caller should notice any of this, because the public signatures and results are unchanged. Existing tests should therefore pass untouched. If I add one, it should pin the path rule: an atlas in a subfolder with two pages gives two paths from `pagePaths`, in page order and each starting with the folder, and after `createFromFile` the texture cache holds a texture under each of those strings. For the parser, a page line with too few fields, one with a bad side and one with an unknown filter word should each be checked against the full message including the line number.

@@ -1,7 +1,7 @@
 /*
  * Reads a line-based atlas text into pages and named regions, then pairs the pages with textures.
  * parseSkeletonAtlas works on memory alone and stops at the first bad line; readAtlasFile feeds it
- * from disk and works out the folder that page paths are joined to. createFromFile loads one
+ * from disk and joins the page paths to the atlas file's folder. createFromFile loads one
  * texture per page in page order, so a region's page number also indexes the textures, and hands
  * both to createWithData, which builds the name lookup. Lines depend on order: the header comes
  * first, and a region belongs to the latest page line before it.
@@ -47,6 +47,35 @@
     // range, since NaN compares false with both bounds. On failure out keeps its value.
     if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Checks the fields `t` of a page line and appends the page to `pages`. False, with the reason in
+// *error when given, at the first bad field; `pages` is then unchanged.
+bool parsePageLine(const std::vector<std::string>& t, size_t lineNo, std::vector<AtlasPage>& pages,
+                   std::string* error) {
+    if (t.size() != 5)
+        return GD_FAIL_KEEP("skeleton atlas", error,
+                            "line %zu: page wants: page FILE WIDTH HEIGHT linear|nearest", lineNo);
+    if (pages.size() >= kMaxAtlasPages)
+        return GD_FAIL_KEEP("skeleton atlas", error, "line %zu: too many pages", lineNo);
+    AtlasPage pg;
+    pg.file = t[1];
+    // Checked here because the path is later appended to the atlas folder and opened as it
+    // stands.
+    if (pg.file.size() > kMaxAtlasNameLength || !isSafeDataPath(pg.file, DataPathRule::StrictRelative))
+        return GD_FAIL_KEEP("skeleton atlas", error,
+                            "line %zu: page path \"%s\" must stay inside the atlas folder", lineNo,
+                            pg.file.c_str());
+    if (!parseInt(t[2], pg.width, 1, kMaxAtlasPageSide) ||
+        !parseInt(t[3], pg.height, 1, kMaxAtlasPageSide))
+        return GD_FAIL_KEEP("skeleton atlas", error, "line %zu: page size out of range", lineNo);
+    if (t[4] == "linear") pg.linear = true;
+    else if (t[4] == "nearest") pg.linear = false;
+    else
+        return GD_FAIL_KEEP("skeleton atlas", error,
+                            "line %zu: page filter must be linear or nearest", lineNo);
+    pages.push_back(std::move(pg));
     return true;
 }
 
@@ -84,28 +113,7 @@
             continue;
         }
         if (t[0] == "page") {
-            if (t.size() != 5)
-                return GD_FAIL_KEEP("skeleton atlas", error,
-                                    "line %zu: page wants: page FILE WIDTH HEIGHT linear|nearest", lineNo);
-            if (out.pages.size() >= kMaxAtlasPages)
-                return GD_FAIL_KEEP("skeleton atlas", error, "line %zu: too many pages", lineNo);
-            AtlasPage pg;
-            pg.file = t[1];
-            // Checked here because the path is later appended to the atlas folder and opened as it
-            // stands.
-            if (pg.file.size() > kMaxAtlasNameLength || !isSafeDataPath(pg.file, DataPathRule::StrictRelative))
-                return GD_FAIL_KEEP("skeleton atlas", error,
-                                    "line %zu: page path \"%s\" must stay inside the atlas folder", lineNo,
-                                    pg.file.c_str());
-            if (!parseInt(t[2], pg.width, 1, kMaxAtlasPageSide) ||
-                !parseInt(t[3], pg.height, 1, kMaxAtlasPageSide))
-                return GD_FAIL_KEEP("skeleton atlas", error, "line %zu: page size out of range", lineNo);
-            if (t[4] == "linear") pg.linear = true;
-            else if (t[4] == "nearest") pg.linear = false;
-            else
-                return GD_FAIL_KEEP("skeleton atlas", error,
-                                    "line %zu: page filter must be linear or nearest", lineNo);
-            out.pages.push_back(pg);
+            if (!parsePageLine(t, lineNo, out.pages, error)) return false;
         } else if (t[0] == "region") {
             if (out.pages.empty())
                 return GD_FAIL_KEEP("skeleton atlas", error, "line %zu: region before any page", lineNo);
@@ -183,8 +191,9 @@
 }
 
 namespace {
-// Reads and parses an atlas file; `dir` is its folder (with the slash). False, logged, when it cannot.
-bool readAtlasFile(const std::string& atlasPath, AtlasData& data, std::string& dir) {
+// Reads and parses an atlas file and appends the path of each page's picture to `paths`, in page
+// order. False, logged, when it cannot; `paths` is then unchanged.
+bool readAtlasFile(const std::string& atlasPath, AtlasData& data, std::vector<std::string>& paths) {
     Bytes bytes;
     if (!FileUtils::getInstance().getDataFromFile(atlasPath, bytes)) {
         logError("skeleton atlas %s cannot be read", atlasPath.c_str());
@@ -198,29 +207,30 @@
     // The slash is kept, so "a/b/hero.atlas" gives "a/b/" and a page name can be appended
     // directly. Without a slash the folder is empty and page paths are used unchanged.
     const size_t slash = atlasPath.find_last_of('/');
-    dir = slash == std::string::npos ? std::string() : atlasPath.substr(0, slash + 1);
+    const std::string dir = slash == std::string::npos ? std::string() : atlasPath.substr(0, slash + 1);
+    // The only place that joins them, so pictures loaded ahead are asked for under the same path as
+    // the one createFromFile loads.
+    for (const AtlasPage& pg : data.pages) paths.push_back(dir + pg.file);
     return true;
 }
 }  // namespace
 
 std::vector<std::string> SkeletonAtlas::pagePaths(const std::string& atlasPath) {
     AtlasData data;
-    std::string dir;
-    std::vector<std::string> out;
-    if (!readAtlasFile(atlasPath, data, dir)) return out;
-    // Joined just as createFromFile does, so pictures loaded ahead are asked for under the same
-    // path.
-    for (const AtlasPage& pg : data.pages) out.push_back(dir + pg.file);
-    return out;
+    std::vector<std::string> paths;
+    // The result can be ignored: after a failure, already logged, the list is still empty.
+    readAtlasFile(atlasPath, data, paths);
+    return paths;
 }
 
 std::shared_ptr<SkeletonAtlas> SkeletonAtlas::createFromFile(const std::string& atlasPath) {
     AtlasData data;
-    std::string dir;
-    if (!readAtlasFile(atlasPath, data, dir)) return nullptr;
+    std::vector<std::string> paths;
+    if (!readAtlasFile(atlasPath, data, paths)) return nullptr;
     std::vector<RefPtr<Texture2D>> textures;
-    for (const AtlasPage& pg : data.pages) {
-        Texture2D* t = TextureCache::getInstance().addImage(dir + pg.file);
+    for (size_t i = 0; i < data.pages.size(); ++i) {
+        const AtlasPage& pg = data.pages[i];
+        Texture2D* t = TextureCache::getInstance().addImage(paths[i]);
         if (!t) {
             logError("skeleton atlas %s: page %s cannot be loaded", atlasPath.c_str(), pg.file.c_str());
             return nullptr;
